The city list tests barely check that a row belongs to its own city. When the player holds a second city, only the soldier count in its row is compared with the model. The long-list case opens the last row's menu and closes it without saying which city that row stands for.

Please have each city's row checked against that city's name, level, gold, food, generals and soldiers, in the long list too. Also cover renaming a city that is not the current one, and switching to the last city of the long list. Otherwise a row wired to the wrong city could pass unnoticed.

The city list has one job that matters more than its looks: each row must show, and act on, exactly one city. The present checks are strong for the capital and thin for any other city. In the two-city case the capital's row is compared with "25" for the level and "9876543210" for the gold, while the second city's row is only asked for its soldier count. Its name, level, gold, food and generals can be wrong without a failure.

The long-list case is thinner still. It asserts 25 rows, presses "more" on index 24, chooses "返回" and takes a picture. That proves the last row can be scrolled to and pressed, but it does not establish which city the row belongs to. If two rows were swapped, or if the last row repeated the one before it, the size would still be 25 and the menu would still open, so the case would pass.

The rename has a similar hole. The scenario just before the switching case ends with the home screen's `cityName` reading "长安古城", so it renames the city the player is currently in. A dialog that always renamed the current city, whichever row was pressed, would satisfy it. The missing situation is a rename from the row of a city that is not selected, with a check that the current city keeps its name.

The other checks all depend on knowing a city's row. Today this is worked out twice by hand: `capitalFirst` compares the two ids and picks 0 or 1, and `secondRow` does the same with a ternary. Both only work for exactly two cities. The underlying rule is that rows stand in ascending order of id, so a city's index is the number of the player's cities with a lower id. I put that rule in one fixture helper, `RowOf`, which works for 2 rows and for 25.

With concrete ids, take the capital at 5 and the second city at 2. Under the present lines `capitalFirst` is false, so the capital is `rows[1]` and the second city is `rows[0]`. `RowOf(5)` counts city 2 and gives 1, and `RowOf(2)` counts nothing and gives 0, so the two-city cases look at the same rows as before. With a third player city at 7, the ternary has no answer, while `RowOf(7)` gives 2.

The second helper, `ExpectRowShows`, takes a city id, finds its row and compares all six labels with the model. It uses the same label names the capital's checks use, and the same `GetSoldierMapCount` the second city's check uses today, so that comparison is kept and not loosened. It asserts that the index lies within the rows before reading one, and it adds the city id to the failure trace, because one failure among 25 rows would otherwise be hard to place.

As an example of what this catches, suppose the second city has level 1, the default of `CityModel`, and the list wrongly puts the capital's level in its row. The label then reads "25". Under the present lines the test passes as long as the soldier count is right. Under the new lines `ExpectRowShows(second)` expects "1", finds "25" and fails, naming the city.

I do not replace the capital's own checks with the helper. They compare against written-out values such as "9876543210", which is more than 32 bits can hold, and a comparison with the model alone would say less about the digits on screen. A literal on one row and a model comparison on the other complement each other. I also avoid pinning literals for the second city, since its starting numbers are not this test's concern.

The new rename case gives the player a second city and renames it from its own row. It first tries the five-character "长安古城外", which must be refused with "名字过长" and leave both cities as they are. It then submits "长安古城", which must be accepted with "修改成功", change the second city and leave the capital's name alone. After each attempt both rows are compared with the model, so a stale label would show up as well as a wrong record. Finally the home screen must still show the capital's name.

One trap here is `CapitalId`, which simply returns `selectId`. It means the current city, not a fixed one. If a rename wrongly moved the selection, calling `CapitalId` again afterwards would follow the mistake and could hide it. The new case therefore stores the id in `capital` before the list opens and uses that value throughout. The switching case needs no such care for its row, because `RowOf` looks only at ownership and ids, so one index still serves both switches.

In the long list I walk `cityList`, compare the row of each city the player owns, and remember the last one. `CityAt` uses the id as an index into that list, so the walk goes in id order and the last owned city has the highest id. `RowOf(last)` must then be 24, which ties the existing press on index 24 to a known city. The picture still shows the scrolled list, since the switch comes after it.

Switching to that last city then shows that the deepest row acts on its own city: `selectId` must become `last`, and `cityName` must show its name. Should the capital itself have the highest id, this becomes a switch to the current city, which is weaker but still correct, and the 25 row comparisons keep their full force. Everything here stays in the test fixture and its cases, with no demand on the program beyond what the screen already does for its other rows.

@@ -19,6 +19,32 @@
 
 class CityListTest : public MapScreensTest {
  protected:
+  // The index of the row of the player's city `cityId`: as many rows stand before it as the player
+  // has cities with a lower id.
+  std::size_t RowOf(int cityId) const {
+    std::size_t before = 0;
+    for (const CityPtr& city : State()->cityList) {
+      if (city->IsPlayers() && city->id < cityId) ++before;
+    }
+    return before;
+  }
+
+  // Compares the labels in the row of the player's city `cityId` with the model.
+  void ExpectRowShows(int cityId) const {
+    SCOPED_TRACE("city " + std::to_string(cityId));
+    const std::vector<Node> rows = RowsAt(kRows);
+    const std::size_t index = RowOf(cityId);
+    ASSERT_LT(index, rows.size());
+    const Node& row = rows[index];
+    const CityModel& city = CityAt(cityId);
+    EXPECT_EQ(row.Find("name").Text(), city.name);
+    EXPECT_EQ(row.Find("level").Text(), std::to_string(city.level));
+    EXPECT_EQ(row.Find("golds").Text(), std::to_string(city.golds));
+    EXPECT_EQ(row.Find("foods").Text(), std::to_string(city.GetFoods()));
+    EXPECT_EQ(row.Find("general").Text(), std::to_string(city.generalList.size()));
+    EXPECT_EQ(row.Find("soldier").Text(), std::to_string(city.GetSoldierMapCount()));
+  }
+
   ::testing::AssertionResult Rename(std::size_t row, const std::string& name) {
     // A step that fails returns its own result at once, so the caller's ASSERT reports that step.
     // Success means only that submit was pressed; whether the name was taken must be read from the
@@ -49,18 +75,14 @@
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kCityList});
   const std::vector<Node> rows = RowsAt(kRows);
   ASSERT_EQ(rows.size(), 2U);
-  // With the capital at id 5 and the second city at id 2, say, this is false and the capital is
-  // rows[1].
-  const bool capitalFirst = CapitalId() < second;
-  const Node capitalRow = rows[capitalFirst ? 0 : 1];
+  const Node capitalRow = rows[RowOf(CapitalId())];
   EXPECT_EQ(capitalRow.Find("name").Text(), CityAt(CapitalId()).name);
   EXPECT_EQ(capitalRow.Find("level").Text(), "25");
   EXPECT_EQ(capitalRow.Find("golds").Text(), "9876543210");
   EXPECT_EQ(capitalRow.Find("foods").Text(), std::to_string(CityAt(CapitalId()).GetFoods()));
   EXPECT_EQ(capitalRow.Find("general").Text(), "1");
   EXPECT_EQ(capitalRow.Find("soldier").Text(), "1234567890");
-  EXPECT_EQ(rows[capitalFirst ? 1 : 0].Find("soldier").Text(),
-            std::to_string(CityAt(second).GetSoldierMapCount()));
+  ExpectRowShows(second);
   PhoneShot("city_list");
 
   ASSERT_TRUE(PressRow(kRows, 0, "more"));
@@ -103,11 +125,39 @@
   EXPECT_EQ(TextAt("cityName"), "长安古城") << "the home screen shows the new name";
 }
 
+TEST_F(CityListTest, RenamingAnotherCityLeavesTheCurrentOneAlone) {
+  // Kept from before the renames, since CapitalId() follows the selected city.
+  const int capital = CapitalId();
+  const int second = OwnerlessCityId();
+  GiveToPlayer(second);
+  const std::string capitalName = CityAt(capital).name;
+  const std::string secondName = CityAt(second).name;
+  ASSERT_TRUE(Press("city"));
+
+  ASSERT_TRUE(Rename(RowOf(second), "长安古城外"));
+  EXPECT_EQ(Toasts().back(), "名字过长");
+  EXPECT_EQ(CityAt(second).name, secondName);
+  EXPECT_EQ(CityAt(capital).name, capitalName);
+  ExpectRowShows(second);
+  ExpectRowShows(capital);
+
+  ASSERT_TRUE(Rename(RowOf(second), "长安古城"));
+  EXPECT_EQ(Toasts().back(), "修改成功");
+  EXPECT_EQ(CityAt(second).name, "长安古城");
+  EXPECT_EQ(CityAt(capital).name, capitalName);
+  ExpectRowShows(second);
+  ExpectRowShows(capital);
+
+  ASSERT_TRUE(Press("back"));
+  Advance(0.5);
+  EXPECT_EQ(TextAt("cityName"), capitalName) << "the home screen stays on the current city";
+}
+
 TEST_F(CityListTest, SwitchingReopensTheHomeScreenOnTheChosenCity) {
   const int second = OwnerlessCityId();
   GiveToPlayer(second);
   // One index serves both switches, since the order follows the ids and not the selected city.
-  const std::size_t secondRow = second < CapitalId() ? 0 : 1;
+  const std::size_t secondRow = RowOf(second);
   ASSERT_TRUE(Press("city"));
   ASSERT_TRUE(PressRow(kRows, secondRow, "more"));
   ASSERT_TRUE(Choose("切换到此城市"));
@@ -137,9 +187,22 @@
   }
   ASSERT_TRUE(Press("city"));
   ASSERT_EQ(RowsAt(kRows).size(), 25U);
+  int last = -1;  // the player's city with the highest id, as the list of cities runs by id
+  for (const CityPtr& city : State()->cityList) {
+    if (!city->IsPlayers()) continue;
+    ExpectRowShows(city->id);
+    last = city->id;
+  }
+  ASSERT_EQ(RowOf(last), 24U);
   ASSERT_TRUE(PressRow(kRows, 24, "more"));
   ASSERT_TRUE(Choose("返回"));
   PhoneShot("city_list_scrolled");
+
+  ASSERT_TRUE(PressRow(kRows, 24, "more"));
+  ASSERT_TRUE(Choose("切换到此城市"));
+  Drain();
+  EXPECT_EQ(State()->selectId, last);
+  EXPECT_EQ(TextAt("cityName"), CityAt(last).name);
 }
 
 }  // namespace
